When the terminal is resized while `Terminal::aguardar` is asleep, the call returns `Llegada::nada`, as if nothing had happened, and the change is left for a later call to find. A size change that interrupts the wait, or arrives just before it ends without keys, should be reported as `Llegada::tamano` by that same call, so the screen can be redrawn promptly. Other interruptions should still give `nada`.

`aguardar` learns of a size change from the resize pipe, which `epoll_wait` reports as `Fuente::tubo`. That works when the pipe is already readable as the wait begins. But a size change arrives as SIGWINCH, and a signal whose handler runs while `epoll_wait` sleeps makes the call fail with `EINTR`. No event is returned in that case, although the handler has written to the pipe by the time control comes back. The line after `epoll_wait` turns every `EINTR` into `Llegada::nada`, so a resize during the sleep, which is the ordinary case, is not reported by the wait it ended.

Take a wait with `hasta` one second ahead and a resize 400 ms into it. `r` is -1 and `errno` is `EINTR`, so today the result is `nada`; the `tamano` result comes only if the caller waits again or asks separately. With the new lines the same call finds the size marked as changed and returns `tamano`. If a different handled signal interrupts the wait at 400 ms and the size is the same, the result is `nada` both before and after.

`tomar_cambio_de_tamano` already answers the question I need: it tests the mark left by the handler without a system call, and empties the pipe when the mark is set. Emptying it matters, because otherwise the next wait would report the same resize a second time. The alternative is to call `epoll_wait` again after `EINTR` with a zero timeout, which would find the pipe readable. That costs another system call for each interruption and needs its own handling of a second `EINTR`, so I prefer the mark.

Two other exits have the same gap on a smaller scale. After the timer goes off, `llegar_a` waits awake until the deadline, and a signal landing there is not among the events already collected. The `read` can also end with `EINTR` or `EAGAIN`. Both return `nada` today, so I send them through the same small lambda as the first exit. Returning `tamano` when the deadline has also come matches the existing order, where the `tamano` test precedes the timer. The deadline is not lost: nothing here reads the timer, so a later wait on the same moment should end at once. Keys that were actually read still return `teclas`, and a resize that coincides with them keeps its mark and its byte in the pipe for the next call. Errors other than those two still return `fin`.

Callers already handle `tamano` as a result of `aguardar`, so they need no new case. A test should resize a pseudo-terminal while another thread or process is asleep in `aguardar`, and expect `tamano` from that call, then `nada` from a following wait with a short deadline, which shows that the resize is reported once. A second test should interrupt the wait with a harmless handled signal and expect `nada`.

@@ -91,7 +91,15 @@
     Momento dormido_desde = std::chrono::steady_clock::now();
     epoll_event e[3];
     int r = ::epoll_wait(sondeo_.get(), e, 3, -1);
-    if (r < 0) return errno == EINTR ? Llegada::nada : Llegada::fin;
+    // How a wait that brought no keys ends. A change of size comes as a signal: when it finds
+    // the wait asleep, epoll_wait fails with EINTR and names no source, though the handler has
+    // written to the pipe by then; and it may come once epoll_wait has returned, during the
+    // awake wait or the read. So the handler's own mark is asked, without a system call, and
+    // the change is told now instead of by the next wait, which may be long in coming.
+    auto sin_teclas = [this] {
+        return tomar_cambio_de_tamano() ? Llegada::tamano : Llegada::nada;
+    };
+    if (r < 0) return errno == EINTR ? sin_teclas() : Llegada::fin;
     bool teclas = false, tamano = false, reloj = false;
     for (int i = 0; i < r; ++i) {
         auto fuente = static_cast<Fuente>(e[i].data.u32);
@@ -104,8 +112,10 @@
         return Llegada::tamano;
     }
     if (!teclas) {
+        // A change of size goes before the deadline here too: the timer stays readable, so
+        // another wait on the same moment ends at once.
         if (reloj && hasta) llegar_a(*hasta, dormido_desde);
-        return Llegada::nada;
+        return sin_teclas();
     }
     char b[256];
     ssize_t n = ::read(fd_teclado_, b, sizeof b);
@@ -113,7 +123,7 @@
         leido.append(b, static_cast<std::size_t>(n));
         return Llegada::teclas;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Llegada::nada;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return sin_teclas();
     return Llegada::fin;
 }
 
